The only short palette file the PAL tests try is far too small, so a reader that accepts a file one byte short would still pass. Load FME is not tested with a frame file that ends early. Cover a palette one byte short, a frame file missing its last pixel and one with an incomplete header. Truncated files are ordinary bad input and must not silently damage the user's work.

The palette test covers a missing file, a 700-byte file and a cancelled entry. The 700-byte file is 68 bytes too few, so it shows that a clearly small file is refused, but it says little about where the limit lies. A length check that is off by one, for example one that accepts 767 bytes, gives the same result for that file. Load FME has a similar gap, because none of its tests gives it a file that ends before its data does. The comment in fme_file.h promises two different outcomes: a file that cannot be read changes nothing, and one cut short draws what it holds and says so.

For the palette I add a row to the existing table, because the order of events is the same: name, Yes, then the message to dismiss. SHORT767.PAL holds 767 bytes of value 5. A correct reader reports "Short file  " and leaves the palette equal to the copy taken before the command. A reader with a limit of 767 would replace almost the whole palette with fives, and the comparison would fail, whereas the 700-byte file would still be refused.

The frame file needs its own test, since its two truncations have different results. I build a header for one column of two pixels and append a single pixel of colour 5, which gives 57 bytes. Columns are stored from the bottom pixel up, so the one pixel present belongs at column 0, row 1. Starting from a blank slot, the expected grid is therefore that cell alone. This also catches a reader that places an incomplete column from the top, which would put the cell in row 0. Cutting the same bytes to 55 leaves the header itself one byte short. There I put a frame with a cell at column 10, row 20 into the slot first, because a blank slot could not show that the old frame survives.

I build the header with format::EncodeFmeHeader instead of writing out another byte table. The subject here is the length of the file, and a call with 1 and 2 shows the announced size directly. The pixel position is still stated by hand in the expected cells, so the orientation is not taken from the code under test.

Both frame cases check that the question was "Load FME", so a file that was not found cannot pass as a truncated one. They also check that the first message line is not empty. I leave its exact text open: it is probably the same "Short file  " as for palettes, but the header comments do not fix the wording for frame files. The script supplies a dismissal after Yes, because a message box without one would leave the headless run waiting for input. No program code has to change, as these expectations follow from the behaviour the headers already describe.

@@ -86,14 +86,17 @@
       {"missing", Typed("NOSUCH") + std::string(test::kDismiss), "File is not "},
       {"shorter than a palette",
        Typed("SHORT") + std::string(test::kYes) + std::string(test::kDismiss), "Short file  "},
+      {"one byte shorter than a palette",
+       Typed("SHORT767") + std::string(test::kYes) + std::string(test::kDismiss), "Short file  "},
       {"cancelled", "type ABC\nkey Esc\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FilesRig r(c.script);
-    // 700 bytes are 68 too few for a palette. The value 5 would show up in the comparison below if
-    // part of the file were taken.
+    // 700 bytes are 68 too few for a palette, and 767 are one too few. The value 5 would show up in
+    // the comparison below if part of either file were taken.
     r.dir.Write("SHORT.PAL", std::string(700, '\x05'));
+    r.dir.Write("SHORT767.PAL", std::string(767, '\x05'));
     const Bytes before = Palette(r.ed());
     PalCommand(r.ed());
     EXPECT_EQ(r.ed().dialog.MessageLine1, c.line1);
@@ -183,6 +186,36 @@
   EXPECT_EQ(r.ed().dialog.MessageLine2, "in directory");
   // The failed load must leave the result of the first one in place.
   EXPECT_EQ(r.SlotGrid(6), GridOf({{0, 0, 5}}));
+}
+
+TEST(LoadFmeCommand, ATruncatedFileGivesThePixelsItHoldsOrKeepsTheFrame) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::vector<test::Cell> before;
+    std::vector<test::Cell> after;
+  };
+  // The header announces one column of two pixels, but only one pixel follows. Columns run from the
+  // bottom up, so that pixel belongs in row 1 and the missing one in row 0.
+  const auto header = format::EncodeFmeHeader(1, 2);
+  Bytes file(header.begin(), header.end());
+  file.push_back(5);
+  const Case cases[] = {
+      {"last pixel missing", 57, {}, {{0, 1, 5}}},
+      {"header one byte short", 55, {{10, 20, 5}}, {{10, 20, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilesRig r(Typed("CUT") + std::string(test::kYes) + std::string(test::kDismiss));
+    r.dir.Write("CUT.FME", test::AsText(file).substr(0, c.length));
+    if (!c.before.empty()) r.PutFrame(6, c.before);
+    r.Show(6);
+    LoadFmeCommand(r.ed());
+    // The question shows that the file was found, so the message is about its contents.
+    EXPECT_EQ(r.ed().dialog.ConfirmQuestion, "Load FME");
+    EXPECT_NE(r.ed().dialog.MessageLine1, "");
+    EXPECT_EQ(r.SlotGrid(6), GridOf(c.after));
+  }
 }
 
 TEST(TypedNames, NamesThatAreNotPlainFileNamesAreRefused) {
